When the recursive route test is at rest, it compares path numbers and nothing more. A path with a wrong next hop action or MAC address passes, and so does a flow that gets another path than its group member names. Destinations without a route are not looked at by the check itself, so one that still forwards after its removal can slip through where no probe thread runs. At rest, look-ups by flow should agree with the reference, and destinations without a route should find none. Group sizes should be covered shrinking as well as growing.

The at-rest half of `check` does one thing for a route: it turns the engine's path list and the reference's path list into text and compares the two. That settles which paths stand in the group and in what order. It says nothing about what a packet gets when it is sent to one of them.

Take destination 0 through an RNH with paths 1, 2 and 3, where path 2 has a MAC address. Both sides become "1 2 3 ", and the comparison holds. If the engine still gleaned on path 2, or rewrote packets with a wrong MAC address, both texts would still be "1 2 3 " and the check would pass. The number of a path does not carry its state.

The second gap is in the loop itself. It runs over `dests`, which holds the living routes. Suppose destination 5 has been removed but the engine still answers for it. There is no entry 5 in the map, so the loop never asks. A probe thread, where one runs, probably notices this, but `check` publishes to it under `if (probe != nullptr)`, so a test without a probe has no such help.

The engine's reader interface offers what is needed for the first gap. `softfwd_lookup_flow` takes a source, a destination, ports and a protocol, and its result says which member the flow took, from how many, and with which adjacency. At rest the group's members stand in the same order as the reference's sorted list, because the text comparison has just passed. So member 1 of the group above must behave exactly as path 2 does in the reference.

That gives the check its form. For each route at rest, `flows_check` sends 64 flows. Each one must see as many members as the reference has paths, take a member below that number, and come back with the adjacency that the group itself lists at that place. Then the whole result is converted into a `ref_result` and compared with the reference result for that one path. In the example, a flow on member 1 must forward with the expected MAC address, and a flow on member 0 must glean through path 1. An engine that gleaned on path 2 now fails.

I could read each adjacency of the group and compare its action instead. That would be shorter, but it would skip the selection of a member, which is the step that a packet really goes through. Going by flow tests the selection and the rewrite together. The group is still read, so a result whose adjacency does not belong to its member number is caught too.

The comparison goes through `probe_wrong`, the helper that comes with the probe and gives an empty string for a valid result. Passing it a set with a single result makes it exact, and its text tells what came and what was expected. The conversion has to leave unused parts at zero, because that is how the reference describes them: a drop carries no hop, and a glean or punt carries no MAC address. For IPv4 I copy four bytes of the next hop, since the engine keeps an IPv4 address in the first four.

The flows come from a generator that `flows_check` owns and that starts with its default seed. Drawing from the fixture's own `random` would be simpler, but then each look at the engine would move the sequence of steps, and a seed noted earlier would lead to a different run. With a separate generator the same flows are sent for each route of a family. The last byte of the destination is drawn as well, so the look-ups go to addresses inside the prefix and not just to its first one.

I also want to know that the flows do not all land on the same member. With more than one path I ask for at least two different members among the 64 flows, and no more than that. The engine's interface promises that the choice goes by all fields of a flow, but it does not promise an even spread. Demanding that each of 64 members is hit would test the quality of the hash, and that is not this test's concern.

The hostile runs need an exception. There the hardware may refuse an adjacency write, and a neighbour notice may probably be lost with it, so the reference's idea of which paths are resolved need not hold afterwards. I therefore stop before the comparison of the result when `hostile` is set. The number of members, the member's place, the adjacency behind it and the spread are still checked, and those follow from the group being right.

For the second gap, `absent_check` walks all destinations that have no route and demands the default `ref_result`, which means no route. Destination 5 from above now produces a message instead of silence. It runs in each `check` of an ordinary run, and in hostile runs at rest. Between rests a hostile run is allowed to keep old things for a while, so I do not ask there. Both new checks need the attached reader, and a restart sets it to null, so the lazy attachment moves out of `engine_paths` into `attached`. The construction of a look-up key likewise moves out of `probe_start` into `key_of`, so the probe, the path list and the new checks all ask for the same address.

A random run may or may not meet a particular sequence, so I add a test with a fixed one. A route has an active RNH over paths 1, 2 and 3 and a backup RNH over 4 and 5, and paths 2 and 4 are resolved. The flows must first spread over 1, 2 and 3, with path 2 forwarding until its neighbour goes and gleaning from then on. Without the active RNH they must use 4 and 5, without either RNH they must drop, and once the route is removed the destination must find nothing. To set a chosen neighbour, the body of `neighbour_change` becomes `neighbour_set`; the two random draws stay in their order, so the steps of a seed do not change.

The test of group sizes loads a growing list of paths and looks at the engine after each size. It never shrinks the list. A smaller size also needs another group, and the move away from the larger one deserves the same look. So from 64 paths the list now loses one at a time until a single path is left, and each size must be accepted, settle and pass the full check. Because `check(true)` includes the flows, a stale member count shows up there as well: with 63 paths loaded, a flow that still sees 64 members fails.

What remains to be weighed is the cost. At most 30 routes with 64 flows each make 1920 look-ups at a rest, each with one reading of a group, and rests are rare beside the steps. That is small enough to leave the number of flows fixed. The existing comparison of path lists stays in front of the flow check, since it gives the clearer message when the list itself is wrong, and the flow check relies on its order.

@@ -1,7 +1,7 @@
 /* Random graphs of recursive routes on the software engine, changed at random while walks are running, beside a
  * reference that resolves each route anew by itself. A thread looks up all the while and meets paths of the old or the
- * new answer, never anything else; at rest the engine holds the answer itself. LCFWD_RNH_STEPS and LCFWD_RNH_SEED set
- * other runs. */
+ * new answer, never anything else; at rest the engine holds the answer itself, and each flow gets what the path of its
+ * member gives. LCFWD_RNH_STEPS and LCFWD_RNH_SEED set other runs. */
 #include "tests/ufib/ufib_random_probe.h"
 #include "tests/ufib/vobj_rig.h"
 
@@ -132,10 +132,14 @@
         if (!stands) graph = before;
         return stands;
     }
+    /* The first address of a destination, in the family's table. */
+    probe_key key_of(unsigned n) const {
+        const std::string prefix = dest(n);
+        return {{1, !v4(), f().table}, ref_of(prefix.substr(0, prefix.find('/')))};
+    }
     void probe_start() {
         std::vector<probe_key> keys;
-        for (unsigned n = 0; n < DESTS; n++)
-            keys.push_back({{1, !v4(), f().table}, ref_of(dest(n).substr(0, dest(n).find('/')))});
+        for (unsigned n = 0; n < DESTS; n++) keys.push_back(key_of(n));
         probe = std::make_unique<ufib_probe>(SLOT, keys);
     }
 
@@ -153,17 +157,18 @@
         // The next hop matches none of the PATHS addresses.
         return 7777;
     }
+    address_family engine_family() const { return v4() ? ADDRESS_FAMILY_V4 : ADDRESS_FAMILY_V6; }
+    /* Lazily, because restart() detaches the reader and sets it to null. */
+    bool attached() { return reader != nullptr || softfwd_reader_attach(SLOT, false, &reader) == 0; }
     paths engine_paths(unsigned n) {
-        // The reader attaches lazily, because restart() detaches it and sets it to null. A failed
-        // attach yields an empty list, which check() rejects.
-        if (reader == nullptr && softfwd_reader_attach(SLOT, false, &reader) != 0) return {};
-        const bytes address = address_bytes(dest(n).substr(0, dest(n).find('/')));
+        // A failed attach yields an empty list, which check() rejects.
+        if (!attached()) return {};
+        const ref_address address = key_of(n).address;
         softfwd_result result;
         softfwd_group_info group;
         paths out;
         // A lookup that fails, finds no route or cannot read the group yields an empty list.
-        if (softfwd_lookup(reader, v4() ? ADDRESS_FAMILY_V4 : ADDRESS_FAMILY_V6, 1, f().table, address.data(),
-                           &result) != 0 ||
+        if (softfwd_lookup(reader, engine_family(), 1, f().table, address.data(), &result) != 0 ||
             result.hop.action == SOFTFWD_NO_ROUTE ||
             softfwd_reader_group_get(reader, result.next_handle, &group) != 0)
             return out;
@@ -177,16 +182,84 @@
         for (const unsigned n : list) out += std::to_string(n) + " ";
         return out;
     }
+    /* In the terms of the reference, where the parts that an action does not use are zero. */
+    ref_result result_seen(const softfwd_result &result) const {
+        ref_result out = {};
+        if (result.hop.action == SOFTFWD_NO_ROUTE) return out;
+        out.bits = result.hop.mask_len;
+        out.action = ref_action::drop;
+        if (result.hop.action == SOFTFWD_DROP) return out;
+        out.hop.if_index = result.hop.if_index;
+        std::copy_n(result.next_hop, v4() ? 4 : 16, out.hop.address.begin());
+        out.action = result.hop.action == SOFTFWD_GLEAN ? ref_action::glean : ref_action::punt;
+        if (result.hop.action != SOFTFWD_FORWARD) return out;
+        out.action = ref_action::forward;
+        std::copy_n(result.dmac, out.mac.size(), out.mac.begin());
+        return out;
+    }
+    /* Some flow to some address of a destination. */
+    softfwd_flow flow_to(unsigned n, std::mt19937 *draw) const {
+        const size_t length = v4() ? 4 : 16;
+        const ref_address first = key_of(n).address;
+        softfwd_flow flow = {};
+        for (size_t i = 0; i < length; i++) flow.source[i] = static_cast<uint8_t>((*draw)());
+        std::copy(first.begin(), first.end(), flow.destination);
+        flow.destination[length - 1] = static_cast<uint8_t>((*draw)());
+        flow.source_port = static_cast<uint16_t>((*draw)());
+        flow.destination_port = static_cast<uint16_t>((*draw)());
+        flow.protocol = 17; /* UDP */
+        return flow;
+    }
+    /* Each flow takes one member and gets what the path at that place of 'want' gives. The group holds the paths of
+     * 'want' in their order. */
+    void flows_check(unsigned n, const paths &want) {
+        std::mt19937 draw; /* of its own, so that the steps of a seed do not depend on checks */
+        std::set<unsigned> taken;
+        for (unsigned i = 0; i < 64; i++) {
+            SCOPED_TRACE(dest(n) + " flow " + std::to_string(i));
+            const softfwd_flow flow = flow_to(n, &draw);
+            softfwd_result result;
+            softfwd_group_info group;
+            ASSERT_EQ(softfwd_lookup_flow(reader, engine_family(), 1, f().table, &flow, &result), 0);
+            const unsigned member = result.hop.member;
+            ASSERT_EQ(unsigned{result.hop.members}, want.size());
+            ASSERT_LT(member, want.size());
+            ASSERT_EQ(softfwd_reader_group_get(reader, result.next_handle, &group), 0);
+            ASSERT_EQ(result.hop.adj_handle, group.members[member].adj_handle);
+            taken.insert(member);
+            // Refused adjacencies may have cost a neighbour its notice, so a hostile run cannot
+            // tell which paths are resolved.
+            if (hostile) continue;
+            const std::set<ref_result> valid = {result_of(want[member])};
+            ASSERT_EQ(probe_wrong(key_of(n), result_seen(result), valid), "");
+        }
+        // No even spread is asked for, but the flows must not all take the same member.
+        if (want.size() > 1) ASSERT_GT(taken.size(), 1u) << dest(n);
+    }
+    /* A destination without a route finds none. */
+    void absent_check() {
+        const std::set<ref_result> valid = {ref_result{}};
+        ASSERT_TRUE(attached());
+        for (unsigned n = 0; n < DESTS; n++) {
+            if (dests.count(n) != 0) continue;
+            const probe_key key = key_of(n);
+            ASSERT_EQ(probe_wrong(key, probe_lookup(reader, key), valid), "") << dest(n);
+        }
+    }
     void check(bool at_rest) {
         // The current reference is published first, so that lookups made after a refused go() no
         // longer accept answers that were rolled back.
         auto valid = std::make_shared<probe_valid>(DESTS);
         results_add(valid.get());
         if (probe != nullptr) probe->publish(valid);
+        if (at_rest || !hostile) absent_check();
+        if (HasFatalFailure()) return;
         for (const auto &[n, rows] : dests) {
             const paths want = resolve(rows), got = engine_paths(n);
             if (at_rest) {
                 ASSERT_EQ(text(got), text(want)) << dest(n);
+                flows_check(n, want);
+                if (HasFatalFailure()) return;
                 continue;
             }
             // Between rests a route must lead somewhere and use only paths the reference allows;
@@ -286,7 +359,9 @@
     }
     void neighbour_change() {
         const unsigned n = pick(PATHS);
-        const bool resolve_it = pick(2) != 0;
+        neighbour_set(n, pick(2) != 0);
+    }
+    void neighbour_set(unsigned n, bool resolve_it) {
         (void)go([&] { resolve_it ? (void)graph.resolved.insert(n) : (void)graph.resolved.erase(n); },
                  [&] {
                      neighbour(
@@ -433,6 +508,39 @@
         settle();
         check(true);
     }
+    // From the 64 paths that stand, down to a single one.
+    list.resize(64);
+    while (list.size() > 1 && !HasFatalFailure()) {
+        list.pop_back();
+        ASSERT_TRUE(load1(over(0, list))) << list.size();
+        rnhs[0] = list;
+        settle();
+        check(true);
+    }
 }
 
+TEST_P(rnh_random_test, flows_go_from_the_paths_to_the_backup_and_to_the_drop) {
+    const paths active = {1, 2, 3}, spare = {4, 5};
+    const std::vector<ref_row> rows = {{0, false, false}, {1, false, true}};
+    const auto look = [&] {
+        settle();
+        check(true);
+    };
+    ASSERT_TRUE(go([&] { rnhs[0] = active; }, [&] { return load1(rnh_route(0, active)); }));
+    ASSERT_TRUE(go([&] { rnhs[1] = spare; }, [&] { return load1(rnh_route(1, spare)); }));
+    ASSERT_TRUE(go([&] { dests[0] = rows; }, [&] { return load1(dest_route(0, rows)); }));
+    neighbour_set(2, true);
+    neighbour_set(4, true);
+    ASSERT_NO_FATAL_FAILURE(look());
+    neighbour_set(2, false);
+    ASSERT_NO_FATAL_FAILURE(look());
+    // Without the active RNH the backup counts, and without both the route drops.
+    ASSERT_TRUE(go([&] { rnhs.erase(0); }, [&] { return load1(no_rnh(0)); }));
+    ASSERT_NO_FATAL_FAILURE(look());
+    ASSERT_TRUE(go([&] { rnhs.erase(1); }, [&] { return load1(no_rnh(1)); }));
+    ASSERT_NO_FATAL_FAILURE(look());
+    ASSERT_TRUE(go([&] { dests.erase(0); }, [&] { return load1(remove(f(), dest(0))); }));
+    ASSERT_NO_FATAL_FAILURE(look());
+}
+
 INSTANTIATE_TEST_SUITE_P(families, rnh_random_test, both_families, family_name);
